A trigger in a scene file can only say that all of its conditions must hold. There is no way to write "the key is held or the door is already open" in one trigger, so an author has to duplicate the trigger with its actions or register a special condition class. Let an entry of "conditions" that has no "classname" carry an "any" array of ordinary condition entries, and treat that entry as holding when at least one of them holds. Scene files that do not use "any" this way must load and behave as they do today.

The loop in detect walks _cons and returns false at the first condition whose detect is false. The list is therefore a plain conjunction, and nothing in the reading code offers another way to combine entries. In serialize, an entry is either a registered condition class or it is dropped: when "classname" is missing the loop simply continues. An author who wants alternatives must copy the whole trigger or write a condition class for that one combination.

Copying the trigger is also not equivalent. If both alternatives hold at once, both copies detect true, and the actions probably run twice. The alternative belongs inside one trigger, at the level of one condition.

An entry without "classname" is the natural place for this, because such an entry has no effect today. If it has an "any" array, I can read that array as a group. An entry that does have "classname" keeps its present path whatever other members it has, so the new key cannot change how an existing condition class is read. An entry with neither is still skipped silently.

I want the group to be a condition itself, so that _cons stays a flat list of BaseTriggerCondition objects and the loop in detect needs no new branch. A file-local AnyCondition that overrides detect and removeAll does this. The other way would be a flag or a second array on TriggerObj, but that means new members in the class declaration, and detect would have to know which conditions belong together. Registering the group with the object factory under a reserved class name is also possible. However, it would occupy a name that a game may already use, and the group would not know the trigger id that the log line prints.

Group members must be made exactly as top-level conditions are: created by the factory, checked with dynamic_cast, logged when the class is wrong, then serialize followed by init. I do not want two copies of that sequence, so it moves into createCondition, which takes the entry, the class name and the trigger id. The log text stays the same, and a bad class inside a group is reported with the same wording as one outside it.

Take a trigger whose "conditions" is [{"any": [{"classname": "A"}, {"classname": "B"}]}], where A and B are registered conditions, A is false and B is true. Under the present code className is null for the only entry, so the entry is skipped and _cons stays empty. A trigger without conditions detects true, so this one fires regardless of A and B. Under the new code _cons holds one group, whose detect asks A, gets false, asks B, gets true and returns true. If B is false as well, the group returns false and so does the trigger.

Now put an ordinary condition C in front of that group. The trigger asks C first, and if C is false the group is never asked. If C is true, the group decides the result. Inside the group the walk stops at the first member that holds, which mirrors how the outer loop stops at the first condition that does not. Conditions with side effects in detect are therefore asked no more often than the answer requires.

A group can end up with no members, because "any" is empty, is not an array, or names only unknown classes. A strict reading of "at least one" would make it false for ever and block the trigger. The existing rule, though, is that an unusable condition is left out, and a group with one unknown class should act like that class listed directly. So createAnyGroup returns null when nothing usable was read, and serialize leaves the entry out. This also keeps today's result for an entry with an empty "any". If only some members are unusable, the group works with the rest.

I keep groups one level deep. A member without "classname" is skipped, just as such an entry always has been at the top level, so a group inside a group is not read. "All of these, or that one" can still be rearranged into several groups, since the outer list is a conjunction of them. Staying flat also means that the depth of a scene file never turns into recursion in this reader.

Ownership follows the factory's convention. CCArray::create returns an autoreleased array, so AnyCondition retains it in its constructor and releases it in its destructor. The array retains its members, and the group itself is autoreleased before it is returned, just as a factory object is. _cons then retains the group through addObject, and when the trigger lets go of the group, its members go with it.

TriggerObj::removeAll calls removeAll on each element of _cons, and a condition may rely on that call to undo what its init set up. The group must therefore forward removeAll to every member, including members that detect never reached. Two comments need care as well. The one beside the static_cast in detect says that every element passed a dynamic_cast, which is not true of a group, so it has to name both sources. The opening comment should mention groups too. A caller that looks at getConditions will find one element for a group, not one for each alternative.

Tests should load triggers from JSON with two registered conditions whose results can be set, and check all four combinations inside one group. They should also check a group next to an ordinary condition, and that the second member is not asked when the first holds. Further cases are a group with one unknown class and one good one, a group with only unknown classes that leaves the trigger without conditions, and removeAll reaching both members. An entry with both "classname" and "any" should still produce only the named condition.

@@ -1,8 +1,9 @@
 /*
  * Builds one trigger from a JSON entry: its id, its condition and action objects made through the
- * object factory by class name, and its event numbers. detect asks each condition in order, and
- * done runs each action in order. Both arrays are retained from init until the destructor, and
- * removeAll empties them.
+ * object factory by class name, and its event numbers. An entry of "conditions" may instead be a
+ * group of alternatives under "any", which counts as one condition. detect asks each condition in
+ * order, and done runs each action in order. Both arrays are retained from init until the
+ * destructor, and removeAll empties them.
  */
 #include "extensions/studio/Trigger/TriggerObj.h"
 
@@ -13,6 +14,84 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A group of alternatives: it holds when at least one member holds.
+class AnyCondition : public BaseTriggerCondition {
+public:
+    explicit AnyCondition(CCArray* members) : _members(members) { _members->retain(); }
+    ~AnyCondition() override { _members->release(); }
+
+    // Asks the members in order, up to the first that holds.
+    bool detect() override
+    {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(_members, object)
+        {
+            if (static_cast<BaseTriggerCondition*>(object)->detect()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void removeAll() override
+    {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(_members, object)
+        {
+            static_cast<BaseTriggerCondition*>(object)->removeAll();
+        }
+    }
+
+private:
+    CCArray* _members;
+};
+
+// An autoreleased condition read from the entry, or null with a log line for an unknown class.
+BaseTriggerCondition* createCondition(const JsonValue& entry, const char* className, unsigned int id)
+{
+    // The dynamic_cast also rejects a registered class of the wrong kind, such as an action
+    // class listed under "conditions".
+    BaseTriggerCondition* condition =
+        dynamic_cast<BaseTriggerCondition*>(ObjectFactory::getInstance()->createObject(className));
+    if (!condition) {
+        CCLog("scene file: trigger %u names the condition class \"%s\", which is not registered as a "
+              "condition; the condition is left out",
+              id, className);
+        return nullptr;
+    }
+    condition->serialize(entry);
+    // init runs after serialize, so it can work from the values just read.
+    condition->init();
+    return condition;
+}
+
+// An autoreleased group of the conditions under the entry's "any", or null when none is usable.
+// Members without "classname" are skipped, so groups do not nest.
+BaseTriggerCondition* createAnyGroup(const JsonValue& entry, unsigned int id)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    CCArray* members = CCArray::create();
+    const int count = helper->getArrayCount_json(entry, "any");
+    for (int i = 0; i < count; ++i) {
+        const JsonValue& member = helper->getSubDictionary_json(entry, "any", i);
+        const char* className = helper->getStringValue_json(member, "classname");
+        BaseTriggerCondition* condition = className ? createCondition(member, className, id) : nullptr;
+        if (condition) {
+            members->addObject(condition);
+        }
+    }
+    if (members->count() == 0) {
+        return nullptr;
+    }
+    AnyCondition* group = new AnyCondition(members);
+    group->autorelease();
+    return group;
+}
+
+} // namespace
 
 // The id is the largest unsigned value until serialize reads one.
 TriggerObj::TriggerObj() : _cons(nullptr), _acts(nullptr), _id(0xFFFFFFFFu), _enabled(true) {}
@@ -64,8 +143,8 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(_cons, object)
     {
-        // The static_cast relies on serialize adding only objects that passed a dynamic_cast to
-        // BaseTriggerCondition.
+        // The static_cast relies on serialize adding only what createCondition and createAnyGroup
+        // return, and both return a BaseTriggerCondition.
         BaseTriggerCondition* condition = static_cast<BaseTriggerCondition*>(object);
         if (!condition->detect()) {
             return false;
@@ -91,6 +170,7 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(_cons, object)
     {
+        // A group passes the call on to its members.
         static_cast<BaseTriggerCondition*>(object)->removeAll();
     }
     CCARRAY_FOREACH(_acts, object)
@@ -112,22 +192,13 @@
     for (int i = 0; i < conditions; ++i) {
         const JsonValue& entry = helper->getSubDictionary_json(val, "conditions", i);
         const char* className = helper->getStringValue_json(entry, "classname");
-        // An entry without "classname" is skipped silently, while an unknown class is logged.
-        if (!className) {
+        // An entry without "classname" may be a group. One that is neither is skipped silently,
+        // while an unknown class is logged.
+        BaseTriggerCondition* condition =
+            className ? createCondition(entry, className, _id) : createAnyGroup(entry, _id);
+        if (!condition) {
             continue;
         }
-        // The dynamic_cast also rejects a registered class of the wrong kind, such as an action
-        // class listed under "conditions".
-        BaseTriggerCondition* condition = dynamic_cast<BaseTriggerCondition*>(factory->createObject(className));
-        if (!condition) {
-            CCLog("scene file: trigger %u names the condition class \"%s\", which is not registered as a "
-                  "condition; the condition is left out",
-                  _id, className);
-            continue;
-        }
-        condition->serialize(entry);
-        // init runs after serialize, so it can work from the values just read.
-        condition->init();
         // Conditions and actions run in the order the file lists them. Nothing is cleared first,
         // so serializing twice appends to the arrays and to the event list.
         _cons->addObject(condition);
